When a row of the update checker tests fails, the output says too little to diagnose it. A failed version comparison prints two integers but not the version strings that were compared. A failed update check, or one that gives no result in time, does not show which progress texts arrived, what reached the loopback peer or what the desktop was asked to open. A failure should report these facts, so that it can be understood from a log without rerunning under a debugger. Passing rows should print nothing new, and the checks must stay as strict as they are.

The tests in this file are table-driven, so one function body serves many rows, and a failure is only as useful as what the body prints about the row at hand. Reading the assertions with that in mind, I find that they are strict enough but report very little. I want to improve the reports and leave the conditions equivalent to what they are now.

The comparison test is the simplest case. It fetches `a`, `b` and `expected`, then runs `QCOMPARE` on `compareSemanticVersion(a, b)` and again with the arguments swapped. `QCOMPARE` prints the source text of the expressions and their integer values. The version strings are held in `a` and `b`, and neither one is printed.

Take `a` as "1.10", `b` as "1.9" and `expected` as 1, and suppose a regression makes the function compare parts as text and return -1. Today the failure shows an actual value of -1 for the expression `compareSemanticVersion(a, b)` and an expected value of 1. With the new message, the same failure reads `compareSemanticVersion("1.10", "1.9") returned -1, expected 1`, which already suggests the cause.

I build that text in a small helper, `comparisonText`, and pass it to `QVERIFY2`. The helper receives the arguments in the order in which they were compared, so the swapped call reports "1.9" before "1.10" and an expected value of -1. To report the returned integer I have to keep it, so the results go into `forward` and `backward`. The conditions are still equality with `expected` and with `-expected`, so nothing is loosened by leaving `QCOMPARE` here.

The update check test needs more than one sentence of context. It involves a loopback peer, a fake desktop, a list of progress texts and an optional result, and a wrong value in one of them is usually explained by another. If the status text is wrong, for instance, I want to know whether a request arrived at all and for which path. The present assertion on whether anything was fetched compares two booleans, so it cannot tell me that.

I considered giving each assertion its own message, as in the comparison test. That would repeat nearly the same description at every assertion, and it does not fit `QTEST`, which takes its expected value from the data table and has no parameter for a message. A scope guard suits this better. Qt Test's macros leave the test function when they fail, so a guard runs after whichever assertion failed, and it can ask `QTest::currentTestFailed()` whether there is anything to report. On a passing row the guard does nothing.

The position of the guard matters. It captures the peer, the desktop, the status list and the result by reference, and local objects are destroyed in reverse order of declaration. I therefore declare it after all of them, so that it runs while they still exist. I also declare it before `runCheck` starts the coroutine and before the wait, because a timeout is the failure where the context is most needed.

On a timeout the present code fails at `QVERIFY(waitUntil(...))` and says only that the expression returned false. I give that assertion a message of its own, and the guard adds the rest. `logCheck` must therefore cope with an empty result: it logs the address, the progress texts, the requests and the opened URLs first, then writes that there is no result and returns before it dereferences anything. One progress text with no request points to a check that stalled before sending. One progress text with a recorded request points to a problem with the answer or with handling it.

When there is a result, `logCheck` also writes its outcome, its status text, the manifest's version and download address when a manifest is present, and the URL that the result says was opened. `UpdateCheckResult::Outcome` is a plain `enum class`, and `QDebug` cannot stream it directly, so `outcomeName` maps the four enumerators to their names. I prefer this to casting to an integer, since a logged 2 would send the reader to the header to count enumerators.

The address deserves a little care. The test passes either the fetched address as it stands or the same text with `%1` replaced by the peer's base URL, and that expression currently sits inside the call. I move it into a local variable, `target`, so that the log shows exactly what the checker received, including the port that the system chose. `QDebug` quotes strings and escapes line breaks, so an address of spaces and a newline remains recognisable in the log.

The last assertion compares two `std::optional` values holding a `QUrl`. Qt Test probably has no printable form for that type in the Qt version used here, in which case a mismatch shows neither URL. I split it into a comparison of presence and, when a URL is present, a comparison of the URL itself. Together they are as strict as the optional comparison. If the result names no URL although `expected` holds one, the first comparison fails with false against true. If both hold a URL and they differ, the second one prints both. The access to `expected.first()` is safe, because it is reached only after presence has matched, so the list is not empty.

Starting the peer is a smaller case of the same problem. `QVERIFY(peer.start())` reports a false return, while the peer's contract is that false means no port could be bound. I state that in the assertion, because it marks the failure as a problem of the machine running the test and not of the update checker. The guard does not exist yet at that point, so this message is the only explanation such a failure gets.

I use `qInfo` for the context and not `qWarning`. The lines explain a failure that Qt Test has already recorded, and warnings can be made fatal by the environment, which could cut the report off after its first line. Logging through Qt also keeps the lines beside the failure they belong to in the test output. The only new include is `QScopeGuard`, which comes from the Qt Core module that the file already depends on.

No new data rows are needed, since the behaviour under test does not change and the present rows already run every altered assertion. To try the failure paths, I would temporarily put a wrong expectation into one row of each table and read the output, then restore the rows. The introductory comment at the top of the file describes what the tests check, so I extend it to mention what a failing row logs.

@@ -4,7 +4,8 @@
  * JSON manifest from a loopback HTTP peer and runs UpdateChecker against it through an
  * STTAPIClient on a fake clock. After waiting for the coroutine's result, it checks the status
  * text, whether any request reached the peer, how many progress texts arrived and which URL was
- * opened through the fake desktop services.
+ * opened through the fake desktop services. A failing row also names the versions it compared, or
+ * logs what the check had reported, requested and opened by then.
  */
 #include "backend/stt_api_client.h"
 #include "support/fake_clock.h"
@@ -16,6 +17,7 @@
 #include "updates/update_checker.h"
 
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vernalo;
@@ -30,6 +32,57 @@
 {
     *result = co_await checker->check(address,
                                       [statuses](const QString &text) { statuses->append(text); });
+}
+
+// Failure text of one comparison, with the versions in the order they were passed.
+QByteArray comparisonText(const QString &a, const QString &b, int actual, int expected)
+{
+    return QStringLiteral("compareSemanticVersion(\"%1\", \"%2\") returned %3, expected %4")
+            .arg(a, b)
+            .arg(actual)
+            .arg(expected)
+            .toUtf8();
+}
+
+const char *outcomeName(UpdateCheckResult::Outcome outcome)
+{
+    using Outcome = UpdateCheckResult::Outcome;
+    switch (outcome) {
+    case Outcome::missingAddress:
+        return "missingAddress";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::upToDate:
+        return "upToDate";
+    case Outcome::updateAvailable:
+        return "updateAvailable";
+    }
+    return "unknown";
+}
+
+// Logs what a failed row's check left behind. The result may be missing: a check that never
+// finished then still shows how far it got.
+void logCheck(const QString &address, const LoopbackHttpPeer &peer, const QStringList &statuses,
+              const FakeDesktopServices &desktop, const std::optional<UpdateCheckResult> &result)
+{
+    qInfo() << "address:" << address;
+    qInfo() << "progress texts:" << statuses;
+    qInfo() << "requests received:" << peer.requests().size();
+    for (const RecordedRequest &request : peer.requests())
+        qInfo().noquote() << "request:" << request.method << request.rawPath;
+    qInfo() << "opened by the desktop:" << desktop.openedUrls;
+    if (!result) {
+        qInfo() << "result: none";
+        return;
+    }
+    qInfo() << "outcome:" << outcomeName(result->outcome);
+    qInfo() << "status text:" << result->statusText;
+    if (result->manifest) {
+        qInfo() << "manifest version:" << result->manifest->version;
+        qInfo() << "manifest download page:" << result->manifest->downloadURL.value_or(QString());
+    }
+    if (result->openedURL)
+        qInfo() << "opened according to the result:" << *result->openedURL;
 }
 
 } // namespace
@@ -72,8 +125,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
-        QCOMPARE(compareSemanticVersion(a, b), expected);
-        QCOMPARE(compareSemanticVersion(b, a), -expected);
+        const int forward = compareSemanticVersion(a, b);
+        QVERIFY2(forward == expected, comparisonText(a, b, forward, expected).constData());
+        const int backward = compareSemanticVersion(b, a);
+        QVERIFY2(backward == -expected, comparisonText(b, a, backward, -expected).constData());
     }
 
     void check_data()
@@ -120,7 +175,7 @@
         QFETCH(QString, running);
         QFETCH(QString, opened);
         LoopbackHttpPeer peer;
-        QVERIFY(peer.start());
+        QVERIFY2(peer.start(), "the loopback peer could not bind a port");
         peer.on("GET", QStringLiteral("/vernalo/latest-linux.json"),
                 ScriptedResponse::json(status, manifest));
         QNetworkAccessManager network;
@@ -130,11 +185,18 @@
         UpdateChecker checker(&client, &desktop, running);
         QStringList statuses;
         std::optional<UpdateCheckResult> result;
-        runCheck(&checker,
-                 address.contains(u"%1") ? address.arg(peer.baseUrl().toString()) : address,
-                 &statuses, &result);
+        const QString target =
+                address.contains(u"%1") ? address.arg(peer.baseUrl().toString()) : address;
+        // Declared after everything it logs, so it runs while all of that is still alive. A failed
+        // check below leaves the function, which brings every failure past here.
+        const auto logFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logCheck(target, peer, statuses, desktop, result);
+        });
+        runCheck(&checker, target, &statuses, &result);
         // A timeout fails here, before result is dereferenced below.
-        QVERIFY(waitUntil([&] { return result.has_value(); }));
+        QVERIFY2(waitUntil([&] { return result.has_value(); }),
+                 "the update check gave no result before the wait timed out");
 
         QTEST(result->statusText, "statusText");
         QTEST(!peer.requests().isEmpty(), "fetched");
@@ -145,7 +207,10 @@
         QCOMPARE(desktop.openedUrls, expected);
         // openedURL in the result must name the same URL the fake desktop opened, or be empty when
         // nothing was opened.
-        QCOMPARE(result->openedURL, expected.isEmpty() ? std::nullopt : std::optional(expected[0]));
+        // Presence and value are compared apart, so that a mismatch prints the URLs.
+        QCOMPARE(result->openedURL.has_value(), !expected.isEmpty());
+        if (result->openedURL)
+            QCOMPARE(*result->openedURL, expected.first());
     }
 };
 
